When a posted form is refused because of how one of its pairs is written, the error names the wrong field. This happens when a pair has no "=", or when its name is badly encoded or too long. In these cases `culprit` still holds the name from the pair before it, so the page would blame a field that was fine. Report these errors against the offending pair itself: by its decoded name where it decodes, otherwise by the text as it was sent, kept printable and shortened to fit. The error codes must stay as they are.

`parse_form` reports a failure in two parts: the returned `form_error`, and the field name in `form->culprit`. The header describes `culprit` as the field name the error is about. At present that name is written by an `snprintf` that runs only after a pair has passed two checks: it has an "=", and its name decodes into the local `name` buffer. Any failure in those two checks returns before `culprit` is touched.

Because `culprit` lives in the form and not in the loop, an early return leaves whatever the previous pair put there. That pair was accepted, so its name is exactly the wrong one to report. If the broken pair is the first in the body, `culprit` is probably just empty, which is less misleading but tells the user nothing either.

Take a layout with a numeric field `port` and the body `port=80&na%4=x`. The second name has a "%" without two hex digits, which is `bad_encoding`. Under the present lines the caller gets `bad_encoding` with `culprit` still equal to `port`. With the new lines it gets the same `bad_encoding` and a `culprit` of `na%4`. Similarly, `port=80&log+level` has a second pair without "=". It gives `bad_encoding` and `port` now, and will give `bad_encoding` and `log level`.

The simplest remedy would be to clear `culprit` at the top of each iteration. That removes the false accusation, but it also throws away information the parser has in hand, because the bytes of the bad pair lie between `pair` and `pair_end`. Somebody looking at a refused form is better served by seeing the odd text than by an error about no field at all. So I prefer to fill `culprit` before any of these checks return.

What to put there depends on whether the name decodes. The other errors, such as `unknown_field`, report the decoded name, so a pair that merely lacks "=" should be named the same way. When decoding fails there is no decoded name, and a partial result would hide the very sequence that is wrong. In that case the text as sent is the most useful thing to report. A small helper, `name_culprit`, makes that choice and returns the result of `decode`, and a second one, `copy_as_sent`, does the raw copy.

The raw copy needs some care, since the body is arbitrary bytes. An embedded NUL would end the string early, and other control bytes do not belong in a message, so everything outside printable ASCII becomes "?". Length matters too: `culprit` has `FORM_VALUE_SIZE` bytes, which is 72. Raw text of up to 71 bytes fits whole with its terminator. From 72 bytes on I keep the first 68 and append "...", which with the terminator fills the buffer exactly. A name that is refused as `too_long` always takes this second path, because decoding never makes text longer.

Decoding straight into `form->culprit` also makes the separate `name` array unnecessary, since both are `FORM_VALUE_SIZE` bytes. I keep `name` as a pointer to `culprit`, so the layout lookup still compares against `name` as before. This is safe because `culprit` is not written again during the lookup. `decode` writes its terminator only on success, so its output buffer is not a usable string after an error. Its comment should say so, and it should also stop promising "false" from a function that returns a `form_error`.

The order of the returns must not shift. A pair without "=" is `bad_encoding` today even if its text is also too long to be a name, so the check on `equals` has to come before the check on the decode result. One case remains without a useful name: "&&" makes an empty pair, which has no text to show. It will now give an empty `culprit` in place of the previous field's name. That is accurate, and the comment about empty pairs should state it.

For callers, no error code and no signature changes; only the content of `culprit` differs, and only for these failures. `web/fields.cc` passes the settings form through `parse_form`, and the page probably prints the culprit beside the error. That text can already be whatever name the request carried, as with `unknown_field`, so the printing code should need nothing new. I would still check that it copes with a "%" in the text and with an empty culprit.

A test should follow a good pair with each kind of bad one and compare both the error and `culprit`. The cases are a pair without "=", one without "=" whose text does not decode, a name with a broken "%" sequence, a raw control byte next to a broken sequence, and an empty pair. For the length limit, a name of 72 plain letters should give `too_long` and 68 letters followed by "...". A further case should confirm that an error in a value still names its own field.

@@ -3,7 +3,9 @@
  * urlencoded body against a layout of allowed field names. judge_request runs before the body is
  * read and gives the checked Content-Length to the caller. parse_form then decodes each name=value
  * pair into the slot matching the name's position in the layout. It stores the name it is working
- * on in culprit, so that an error can be reported against that field.
+ * on in culprit, so that an error can be reported against that field. A name that does not decode
+ * is stored as it was sent, with unprintable bytes replaced and a long text cut, so that even a
+ * malformed pair is reported as itself.
  */
 #include "web/form.h"
 
@@ -24,7 +26,8 @@
   return -1;
 }
 
-// Decodes [begin, end) into out[size]; false for bad encoding or no room.
+// Decodes [begin, end) into out[size]; an error for bad encoding or no room. After an error out is
+// not terminated and must not be used as a string.
 form_error decode(const char* begin, const char* end, char* out, size_t size) {
   size_t used = 0;
   for (const char* c = begin; c < end; ++c) {
@@ -49,6 +52,34 @@
   }
   out[used] = '\0';
   return form_error::none;
+}
+
+// Copies [begin, end) into out[size] without decoding it, to report text that does not decode.
+// Bytes other than printable ASCII become '?'. Text that does not fit is cut and ends in "...", so
+// size must have room for at least that.
+void copy_as_sent(const char* begin, const char* end, char* out, size_t size) {
+  constexpr char CUT_MARK[] = "...";
+  const size_t length = static_cast<size_t>(end - begin);
+  const bool cut = length >= size;
+  // sizeof CUT_MARK counts its terminator: with size 72, a cut text keeps its first 68 bytes.
+  const size_t kept = cut ? size - sizeof CUT_MARK : length;
+  for (size_t i = 0; i < kept; ++i) {
+    const char byte = begin[i];
+    out[i] = byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (cut) {
+    memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
+  } else {
+    out[kept] = '\0';
+  }
+}
+
+// Stores the field name in [begin, end) in culprit[size]: decoded if it decodes, otherwise as it
+// was sent. Returns the result of decoding it.
+form_error name_culprit(const char* begin, const char* end, char* culprit, size_t size) {
+  const form_error error = decode(begin, end, culprit, size);
+  if (error != form_error::none) copy_as_sent(begin, end, culprit, size);
+  return error;
 }
 
 bool all_digits(const char* text) {
@@ -132,13 +163,15 @@
     if (pair_end == nullptr) pair_end = end;
     const char* equals =
         static_cast<const char*>(memchr(pair, '=', static_cast<size_t>(pair_end - pair)));
+    // The name is kept before any check of the pair, so a missing "=", a name that does not decode,
+    // and unknown, repeated, too long or non-numeric errors are all reported against this pair and
+    // not the one before it.
+    const char* const name_end = equals == nullptr ? pair_end : equals;
+    const char* const name = form->culprit;
+    form_error error = name_culprit(pair, name_end, form->culprit, sizeof form->culprit);
+    // Without "=" the pair is badly encoded, even if its text is also too long for a name.
     if (equals == nullptr) return form_error::bad_encoding;
-    char name[FORM_VALUE_SIZE];
-    form_error error = decode(pair, equals, name, sizeof name);
     if (error != form_error::none) return error;
-    // The name is kept before the lookup, so unknown, repeated, too long or non-numeric errors all
-    // name this field.
-    snprintf(form->culprit, sizeof form->culprit, "%s", name);
     int index = -1;
     for (int i = 0; i < layout.count; ++i) {
       // If the layout holds a name twice, the last position wins.
@@ -151,7 +184,7 @@
     if (error != form_error::none) return error;
     if (layout.numeric[index] && !all_digits(form->values[index])) return form_error::not_a_number;
     // A trailing "&" ends the loop with no empty pair. "&&" makes an empty pair without "=", which
-    // is refused as bad encoding.
+    // is refused as bad encoding with an empty culprit, since it has no text to report.
     if (pair_end == end) break;
     pair = pair_end + 1;
   }
